The tests that follow a tag through word processor edits stop too early. The table of edits opens the tagged script afresh and makes a single edit for each case. No test tags a script again after the word processor has changed it, although writers work in just that way. Please cover several edits to the tagged words in one session, and the same edits with the script saved and reopened before each. Also cover a script that is edited, tagged again and edited further. An edit whose word is not in the text should fail clearly instead of changing another place.

The table-driven test loads the tagged script into the word processor for each case, calls `EditAt` once, saves, and compares the tagged texts. Because `LoadInWordProcessor(tagged)` stands inside the loop, no case ever starts from the result of another. That pins down single edits, but a tag's position is a running state: each edit must leave it correct for the next one.

Three insertions do follow one another in the long round-trip test, through `InsertBefore`. All of them put text in front of something, so they move tags but never change the length of a tagged word. A tag that has been resized and is then moved, or resized a second time, is not covered there.

The second gap is the direction of travel. The tests go from the tagging program to the word processor and then read the result back. Nothing tags a script that the word processor has already changed. At that point old tags at shifted positions have to be written beside a new one, and both have to survive the next edits.

The helpers need attention first. `InsertBefore` and `EditAt` do the same work: they read the whole text, find the first occurrence and insert there. `EditAt` only adds an offset and a deletion. I fold both into one helper, `Apply`, which takes a small `Edit` struct with the word, the offset, the number of characters to delete and the text to insert. A sequence of edits is then simply a vector of `Edit`, which the new table needs.

There is also a trap in the present helpers. Both cast the result of `find` straight to `std::int32_t`. If the word is missing, `npos` becomes -1, and `EditAt` adds `from` to it. Asking for "Keixra" with an offset of 4 in a text that holds only "Keira" gives position 3, so the character would be typed into the scene heading. The test would then fail, or even pass, for the wrong reason.

With a single edit on a fixed text that is unlikely to matter. With sequences it matters a lot, since the second edit names the word as the first edit left it, and a slip in the table is easy to make. `Apply` therefore asserts that the word was found and prints it before it computes the position. For the same "Keixra" request it reports the missing word and changes nothing.

The other repeated step is getting a tagged file: write the script, load the default categories, open it, tag it, save it and read the bytes. The new tests need this for `kNight` twice, and once more for a script that the word processor has edited. I put it in `SavedByTaggingProgram`, which takes the bytes and a list of tags. It answers an empty string when the load or the save is refused, and the callers assert that the result is not empty. A refusal therefore still stops the test, as the two `ASSERT_TRUE` checks do now.

I leave the layout of the existing table alone. Its loop can build an `Edit` from `c.word`, `c.from`, `c.deleted` and `c.inserted`, so its rows and its comparison stay as they are. Rewriting the rows into a nested form would only make it harder to see that no expectation has moved. The long round-trip test makes the same three insertions through `Apply`, with an offset of 0 and nothing deleted.

For the sequences I considered combining every edit at "Keira" with every edit at "telescope". That gives many cases but no readable names, and it cannot express two edits to the same word, where the second has to name the changed word. A short table written by hand says what each sequence is for. It covers both words edited in either order, one word changed twice, text typed and removed again, and a word deleted whole after the other one has moved.

One row shows how this works. The paragraph reads "Keira waits by the telescope." Typing "x" at offset 3 of "Keira" gives "Keixra", and typing "y" at offset 4 of that gives "Keixyra", which the tag should cover while the other tag stays on "telescope". The present loop cannot express this, because it reloads the script before its only edit. In another row, deleting three characters at offset 3 of "telescope" leaves "telope", and typing "x" at the same offset gives "telxope".

Each sequence runs in two modes. In the first, the script stays open between the edits. In the second, it is saved and reopened before each edit, so the position has to survive the file as well as the memory of the open text. The expected words are the same in both modes. The failure message names the sequence and the mode, since a fault in only one of them points to a different part of the program.

The last test goes back and forth. The word processor types "At midnight, " before "Keira" and " and the lantern" after "telescope". The tagging program then tags "lantern" in that edited script. Its save must match the edited bytes once the program's sections are taken out of both, and the three tags must read "Keira", "telescope" and "lantern". After that the word processor types before "lantern", deletes inside "telescope" and types inside "Keira", and the tags should cover "Keixra", "telope" and "lantern".

I tag "lantern" because it comes after the other two words, so the order of tagging and the order in the text agree. The test then makes no claim about how the program orders tags that were made out of text order. I also leave out edits made after a word has been deleted whole, because what such a tag should do next is a separate question. In the table, the whole deletion is the last edit of its sequence.

The expected values extend what the single-edit cases already ask for, and the program's script reader is documented to write back with only its own sections changed. I therefore expect all of this to hold without any change to the program. The new tests still have to be run to confirm it, above all the second mode, where the word processor reads its own saved positions again. If a sequence fails there, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -43,6 +43,25 @@
 const std::string kNight = Script(Content(Paragraph("Scene Heading", "EXT. HILL - NIGHT") +
                                           Paragraph("Action", "Keira waits by the telescope.")));
 
+// A tag to put on the first occurrence of the text in the paragraph.
+struct NewTag {
+    std::int32_t paragraph;
+    const char* text;
+    const char* category;
+};
+
+// The name and the thing of that action.
+const std::vector<NewTag> kNightTags = {{1, "Keira", "Cast Members"}, {1, "telescope", "Props"}};
+
+// An edit in the word processor where the first occurrence of the word starts, moved by `from`: `deleted`
+// characters taken out there, then `inserted` typed.
+struct Edit {
+    const char* word;
+    std::int32_t from;
+    std::int32_t deleted;
+    const char* inserted;
+};
+
 // Each element of the name, with the line break and indent before it, out of the bytes; with `onlyEmpty`, only
 // those holding nothing but white space.
 void Erase(std::string& bytes, const std::string& name, bool onlyEmpty)
@@ -97,26 +116,18 @@
     {
         return OBXMLDocumentFactory::Instance().CreateFor(Parts())->SaveToBytes();
     }
-    // Inserted in the word processor before the first occurrence of the text.
-    void InsertBefore(const std::string& text, const std::string& inserted)
+    // Made in the script open in the word processor, which must hold the word.
+    void Apply(const Edit& edit)
     {
         OBSPText& spText = *mScript->GetText();
         const std::string all = spText.GetText(OBRangeSpec(0, spText.TextLength()), false, false);
-        const auto at = static_cast<std::int32_t>(all.find(text));
-        spText.InsertText(inserted, OBRangeSpec(at), false, true);
-    }
-
-    // Edited in the word processor where the first occurrence of the word starts, moved by `from`: `deleted`
-    // characters taken out there, then `inserted` typed.
-    void EditAt(const std::string& word, std::int32_t from, std::int32_t deleted, const std::string& inserted)
-    {
-        OBSPText& spText = *mScript->GetText();
-        const std::string all = spText.GetText(OBRangeSpec(0, spText.TextLength()), false, false);
-        const auto at = static_cast<std::int32_t>(all.find(word)) + from;
-        if (deleted > 0)
-            spText.DeleteText(OBRangeSpec(at, at + deleted));
-        if (!inserted.empty())
-            spText.InsertText(inserted, OBRangeSpec(at), false, true);
+        const std::size_t found = all.find(edit.word);
+        ASSERT_NE(found, std::string::npos) << "no \"" << edit.word << "\" to edit";
+        const auto at = static_cast<std::int32_t>(found) + edit.from;
+        if (edit.deleted > 0)
+            spText.DeleteText(OBRangeSpec(at, at + edit.deleted));
+        if (*edit.inserted != '\0')
+            spText.InsertText(edit.inserted, OBRangeSpec(at), false, true);
     }
     // The tags of the file as the tagging program reads them.
     std::vector<std::string> TaggedTextsOf(const std::string& bytes)
@@ -147,6 +158,20 @@
                                       static_cast<std::int32_t>(text.size()), text);
         selection.SetElementText(text);
         document.AddElementToListSilently(0, category, selection);
+    }
+
+    // The script as the tagging program saves it with these tags added; empty when it refuses to read or save it.
+    std::string SavedByTaggingProgram(const std::string& bytes, const std::vector<NewTag>& tags)
+    {
+        const FolderItem file(mFolder.Write("Tagged.obx", bytes));
+        Document document;
+        document.ZAZCategoryList.LoadDefaultCategories();
+        OBXFileIO tagging(mProgress, TreeStationery());
+        if (!tagging.LoadXML(file, document))
+            return {};
+        for (const NewTag& tag : tags)
+            Tag(document, tag.paragraph, tag.text, tag.category);
+        return tagging.SaveXML(document) ? ReadFile(file.Path()) : std::string();
     }
 
     OBXMLDocumentParts Parts() { return {nullptr, nullptr, &mUserData, mScript.get(), mTitlePage.get(), false}; }
@@ -192,9 +217,9 @@
     ASSERT_TRUE(again.LoadXML(file, reopened));
     EXPECT_EQ(TaggedTexts(reopened), (std::vector<std::string>{"GUN", "knife", "Go", "BOB", "leave"}));
 
-    InsertBefore("INT. CAF", "FADE IN:\r");
-    InsertBefore("A GUN", "Look: ");
-    InsertBefore(" the knife", "ee, s");
+    Apply({"INT. CAF", 0, 0, "FADE IN:\r"});
+    Apply({"A GUN", 0, 0, "Look: "});
+    Apply({" the knife", 0, 0, "ee, s"});
     mFolder.Write("Edited.obx", SavedByWordProcessor());
     Document edited;
     OBXFileIO third(mProgress, TreeStationery());
@@ -209,15 +234,8 @@
 // now stands, at a paragraph's start as in its middle.
 TEST_F(OBXWordProcessorTest, ATagCoversItsWordThroughEditsAroundAndInsideIt)
 {
-    const FolderItem file(mFolder.Write("Tagged.obx", kNight));
-    Document document;
-    document.ZAZCategoryList.LoadDefaultCategories();
-    OBXFileIO tagging(mProgress, TreeStationery());
-    ASSERT_TRUE(tagging.LoadXML(file, document));
-    Tag(document, 1, "Keira", "Cast Members");
-    Tag(document, 1, "telescope", "Props");
-    ASSERT_TRUE(tagging.SaveXML(document));
-    const std::string tagged = ReadFile(file.Path());
+    const std::string tagged = SavedByTaggingProgram(kNight, kNightTags);
+    ASSERT_FALSE(tagged.empty());
 
     struct Case {
         const char* edit;
@@ -242,9 +260,68 @@
     };
     for (const Case& c : cases) {
         LoadInWordProcessor(tagged);
-        EditAt(c.word, c.from, c.deleted, c.inserted);
+        Apply({c.word, c.from, c.deleted, c.inserted});
         EXPECT_EQ(TaggedTextsOf(SavedByWordProcessor()), c.covered) << c.edit;
     }
+}
+
+// Several edits before the script goes back to the tagging program: each tag covers its word as the last of them
+// leaves it, whether the script stays open throughout or is saved and opened again before each edit.
+TEST_F(OBXWordProcessorTest, ATagCoversItsWordThroughSeveralEditsWithAndWithoutSavesBetweenThem)
+{
+    const std::string tagged = SavedByTaggingProgram(kNight, kNightTags);
+    ASSERT_FALSE(tagged.empty());
+
+    struct Sequence {
+        const char* name;
+        std::vector<Edit> edits;
+        std::vector<std::string> covered;
+    };
+    const Sequence sequences[] = {
+        {"typed before both", {{"Keira", 0, 0, "Then "}, {"telescope", 0, 0, "brass "}}, {"Keira", "telescope"}},
+        {"inside both, the later first", {{"telescope", 4, 0, "x"}, {"Keira", 3, 0, "x"}}, {"Keixra", "telexscope"}},
+        {"typed inside one twice", {{"Keira", 3, 0, "x"}, {"Keixra", 4, 0, "y"}}, {"Keixyra", "telescope"}},
+        {"deleted, then typed inside one", {{"telescope", 3, 3, ""}, {"telope", 3, 0, "x"}}, {"Keira", "telxope"}},
+        {"deleted at both ends of one", {{"Keira", 0, 2, ""}, {"ira", 2, 1, ""}}, {"ir", "telescope"}},
+        {"typed and deleted at the end", {{"telescope", 9, 0, "s"}, {"telescopes", 9, 1, ""}}, {"Keira", "telescope"}},
+        {"deleted beside both", {{"Keira", 5, 6, ""}, {"telescope", -4, 4, ""}}, {"Keira", "telescope"}},
+        {"one moved, the other deleted whole", {{"Keira", 0, 0, "Then "}, {"telescope", 0, 9, ""}}, {"Keira", ""}},
+    };
+    for (const bool reopens : {false, true}) {
+        for (const Sequence& s : sequences) {
+            LoadInWordProcessor(tagged);
+            for (const Edit& edit : s.edits) {
+                if (reopens)
+                    LoadInWordProcessor(SavedByWordProcessor());
+                Apply(edit);
+            }
+            EXPECT_EQ(TaggedTextsOf(SavedByWordProcessor()), s.covered)
+                << s.name << (reopens ? ", reopened before each edit" : ", kept open");
+        }
+    }
+}
+
+// A script tagged, edited, tagged again and edited further: the second tagging changes only the program's sections,
+// and the old tags and the new one follow their words alike.
+TEST_F(OBXWordProcessorTest, ATagAddedToAnEditedScriptFollowsItsWordBesideTheEarlierTags)
+{
+    const std::string tagged = SavedByTaggingProgram(kNight, kNightTags);
+    ASSERT_FALSE(tagged.empty());
+    LoadInWordProcessor(tagged);
+    Apply({"Keira", 0, 0, "At midnight, "});
+    Apply({"telescope", 9, 0, " and the lantern"});
+    const std::string edited = SavedByWordProcessor();
+
+    const std::string retagged = SavedByTaggingProgram(edited, {{1, "lantern", "Props"}});
+    ASSERT_FALSE(retagged.empty());
+    EXPECT_EQ(WithoutTheProgramsSections(retagged), WithoutTheProgramsSections(edited));
+    EXPECT_EQ(TaggedTextsOf(retagged), (std::vector<std::string>{"Keira", "telescope", "lantern"}));
+
+    LoadInWordProcessor(retagged);
+    Apply({"lantern", 0, 0, "brass "});
+    Apply({"telescope", 3, 3, ""});
+    Apply({"Keira", 3, 0, "x"});
+    EXPECT_EQ(TaggedTextsOf(SavedByWordProcessor()), (std::vector<std::string>{"Keixra", "telope", "lantern"}));
 }
 
 // A tag document may hold control characters, which no XML 1.0 script can: an element name holding them is read
